kvDbdToRecordH can only write headers. When generated headers are kept next to their definition files, there is no way to ask whether they still match, short of regenerating them and comparing by hand.

Add a `--check` option that works with the record, `--common` and `--menus` forms. It must write nothing and create no directory. Each expected header that is missing, unreadable or different must be named on standard error, with the first differing line for one that differs. The exit status is 1 if there is any such header and 0 otherwise. Runs without the option keep writing the same files.

Today the end of `generate` has one possible outcome once `checkCNames` passes, which is to write. In the record and common forms it returns `writeFile(o.output, kv::tools::headerText(content), error)`. In the menus form it creates the output directory and writes one `.h` file per menu inside it. Nothing in this code looks at what is already on disk, so the tool cannot say whether a stored header is current.

That matters because these headers are derived data. If somebody changes a menu choice or a field and does not regenerate, the C code compiles against an old enumeration or structure layout, and the tool offers no help in finding that out. The present workaround is to generate into a scratch place and compare. For a record header that is awkward too, because the include guard stem is computed from the output path, so a scratch file with another name has another guard and differs for that reason alone.

The check therefore belongs inside the tool, where the real `-o` value and the expected text are both at hand. A user gives the same command line as for a normal run and adds `--check`. At present that argument falls into the branch for anything starting with a dash, and `parseArgs` fails with "unknown option --check". No working command line changes its meaning when the option gets its own branch before that one.

I do not want to make this a fourth value of `Mode`. `Mode` says which kind of input is read and which headers come out of it, and checking is useful for all three kinds. A separate boolean in `Options`, false by default, keeps the two questions independent, and the order of `--check` and `--menus` on the command line does not matter.

The main design question is how to keep the check honest. If the checking path built its own paths and texts, it could drift from the writing path and approve something that a normal run would not produce. I prefer to have `generate` first collect the expected outputs as pairs of path and text, and only then decide whether to compare or to write. Both branches consume the same list, so the check answers exactly the question of what a normal run would write. The small cost is that all menu headers are in memory together, which is negligible for files of this kind.

The writing branch must stay as it is for existing users. It still calls `create_directories` for the menus form, even when there are no menus, then writes the files in menu order and stops at the first failure. The only shift is that every menu text is built before the first file is written, instead of in between, and the resulting files are the same. The check has to return before `create_directories`, otherwise a run that promises to write nothing would leave a new directory behind.

For reading, `readTextFile` from `parse_util.h` fits: it reads a regular file whole and returns false when the file is missing or unreadable. It does not tell those two cases apart, so the message says "missing or unreadable" and does not guess. If `-o` names a directory in the record form, the same message appears, because a directory is not a regular file. The comparison is exact, so a header converted to CRLF line endings should count as different, provided `readTextFile` hands back the bytes untouched, which it probably does but is worth confirming.

A bare statement that a file differs is thin, so I also want the place. `formatLocation` already gives the "file:line" form that the other messages use, and it leaves out the column when that is 0. The line comes from finding the first mismatching character and counting the newlines before it in the file on disk. The four-iterator form of `std::mismatch` is needed because either text may be shorter than the other, and it brings in `<algorithm>`.

Two short inputs show the arithmetic. If the file holds "a\nb\n" and the expected text is "a\nc\n", the first mismatch is at offset 2, one newline precedes it, and the result is line 2. If the file is cut short and holds only "a\n", the mismatch is at its end, and the result is again line 2, the first line that is absent. Equal texts never reach this function.

For a full example, take `--check --menus -o inc menuGlobal.dbd`, where the file defines `menuScan` and `menuYesNo`, `inc/menuScan.h` differs at line 7 and `inc/menuYesNo.h` does not exist. Today this ends at the unknown option. With the option in place, the report has two lines: "inc/menuScan.h:7: differs from the header generated from menuGlobal.dbd" and "inc/menuYesNo.h: missing or unreadable". The check goes through all outputs instead of stopping at the first one, since a person who has to refresh several headers wants the whole list at once.

The report travels through the existing `error` string, with its lines joined by newlines and no trailing one, and `checkFiles` returns false when the report is not empty. I expect `main` to print it and return 1 as for any other failure of `generate`, which still has to be checked. Problems in the definitions themselves keep their own messages, because `checkCNames` runs first. Headers in the output directory that match no current menu are not reported: a normal run does not remove them either, and the directory may rightly hold other files.

The usage text and the comment at the top have to describe the option, including that it writes nothing. A test should generate each of the three forms and expect a following check to succeed silently. It should then alter one line of a header and expect its path and line number, and delete two menu headers and expect both to be named. Finally, it should check against an output directory that does not exist and confirm that the directory is still absent afterwards.

@@ -9,6 +9,11 @@
 // from menuGlobal.dbd, read first when it is found next to file.dbd or in a
 // -I directory. Errors go to standard error as "file:line:column: message";
 // on error no output file is written.
+//
+// With --check, any of these forms writes nothing and compares instead: each
+// header that is missing, or differs from what would be written, is named on
+// standard error, and the exit status is 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,9 +32,11 @@
 using kv::dbd::Definitions;
 
 const char kUsage[] =
-    "usage: kvDbdToRecordH [-I dir]... -o out.h file.dbd\n"
-    "       kvDbdToRecordH [-I dir]... --common -o dbCommon.h dbCommon.dbd\n"
-    "       kvDbdToRecordH [-I dir]... --menus -o outdir menuGlobal.dbd\n";
+    "usage: kvDbdToRecordH [--check] [-I dir]... -o out.h file.dbd\n"
+    "       kvDbdToRecordH [--check] [-I dir]... --common -o dbCommon.h dbCommon.dbd\n"
+    "       kvDbdToRecordH [--check] [-I dir]... --menus -o outdir menuGlobal.dbd\n"
+    "With --check nothing is written; headers that are missing or out of date are\n"
+    "named on standard error, with exit status 1.\n";
 
 enum class Mode { kRecord, kCommon, kMenus };
 
@@ -38,6 +45,7 @@
   std::vector<std::string> includeDirs;
   std::string output;
   std::string input;
+  bool check = false;  // compare with the files on disk, write nothing
 };
 
 bool parseArgs(int argc, char** argv, Options* o, std::string* error) {
@@ -63,6 +71,8 @@
       o->mode = Mode::kCommon;
     } else if (a == "--menus") {
       o->mode = Mode::kMenus;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (!a.empty() && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
@@ -106,6 +116,43 @@
   return true;
 }
 
+// One header of a run: where it belongs and its whole text.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// The line of found, from 1, where it first differs from expected.
+int firstDifferingLine(const std::string& found, const std::string& expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<int>(std::count(found.begin(), at, '\n'));
+}
+
+// Compares the files on disk with the texts they should hold and writes
+// nothing. False when any is missing or differs; *error then has one line for
+// each such file.
+bool checkFiles(const std::vector<OutputFile>& outputs, const std::string& sourceName,
+                std::string* error) {
+  std::string report;
+  for (const OutputFile& f : outputs) {
+    std::string found;
+    std::string problem;
+    if (!kv::dbd::readTextFile(f.path, &found)) {
+      problem = f.path + ": missing or unreadable";
+    } else if (found != f.text) {
+      problem = kv::dbd::formatLocation(f.path, firstDifferingLine(found, f.text)) +
+                ": differs from the header generated from " + sourceName;
+    } else {
+      continue;
+    }
+    if (!report.empty()) report += '\n';
+    report += problem;
+  }
+  *error = report;
+  return report.empty();
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -161,11 +208,19 @@
   *error = kv::tools::checkCNames(content);
   if (!error->empty()) return false;
 
-  if (o.mode != Mode::kMenus) return writeFile(o.output, kv::tools::headerText(content), error);
-  fs::create_directories(o.output, ec);
-  for (const kv::dbd::Menu* m : content.menus) {
-    std::string path = (fs::path(o.output) / (m->name + ".h")).string();
-    if (!writeFile(path, kv::tools::menuHeader(content.sourceName, *m), error)) return false;
+  std::vector<OutputFile> outputs;
+  if (o.mode == Mode::kMenus) {
+    for (const kv::dbd::Menu* m : content.menus)
+      outputs.push_back({(fs::path(o.output) / (m->name + ".h")).string(),
+                         kv::tools::menuHeader(content.sourceName, *m)});
+  } else {
+    outputs.push_back({o.output, kv::tools::headerText(content)});
+  }
+  if (o.check) return checkFiles(outputs, content.sourceName, error);
+
+  if (o.mode == Mode::kMenus) fs::create_directories(o.output, ec);
+  for (const OutputFile& f : outputs) {
+    if (!writeFile(f.path, f.text, error)) return false;
   }
   return true;
 }
